Log lines sent to the file descriptor do not always arrive whole. A long line can be mixed with lines of other threads. On a non-blocking descriptor that is full, the rest of a line is lost, and the next line is glued to the fragment. Lines from different threads should stay apart, and a briefly full descriptor should not cost any text. If a line is cut all the same, the next one that gets through should start on its own line. On a non-blocking descriptor, a reader that has stopped may delay logging by about a second, but not again for each line. Changing the descriptor should wait for a line under way.

Without a sink, `emit` appends the line end, loads `g_fd` and calls `::write` in a loop until nothing is left. The loop retries on `EINTR` and returns on any other error. That is enough for short lines on a blocking descriptor, but it fails in two situations, and both leave damaged text in the log.

The first is concurrency. The comment in the loop says that a pipe write up to `PIPE_BUF` is atomic and that longer lines may be split by the kernel. Finishing a short write keeps the bytes of one line complete, but it does nothing about what other threads write between the two pieces. No lock is held around the loop, so a second thread can place its own line in the middle of the first one. Records can get long, because a message may hold line breaks and an exception text.

The second is a non-blocking descriptor. The flag belongs to the open file description, so another process that shares standard error can probably set it without this code knowing. Once the pipe is full, `::write` returns -1 with `EAGAIN`, and the loop treats that like a permanent failure. If part of the line is already out, the remainder is dropped together with its line end, and whatever is logged next continues on the same line.

Take an empty non-blocking pipe that holds 65536 bytes and a formatted line of 70000 bytes, so 70001 with the line end. The first `::write` takes 65536 bytes and leaves 4465. If the reader has taken nothing yet, the second call fails with `EAGAIN`, and today those 4465 bytes are gone. When the reader has drained the pipe and a thread logs `INFO:app:ready`, that text follows directly after byte 65536 of the broken line.

For the concurrency problem I want a mutex held from the first byte of a line to its last. Short lines have to take it too. Their own write is atomic, but they could still land between two pieces of a longer line. I use a separate `g_write_mutex` and not `g_sink_mutex`, because `set_sink` should not have to wait for a slow pipe. By the time `emit` reaches the descriptor, the block holding the sink lock has ended, so the two locks are never nested.

Joining the pieces into larger writes would not help, since `emit` already passes the whole line to the kernel. Splitting long lines into chunks of at most `PIPE_BUF` bytes would make each chunk atomic, but chunks of different threads could still alternate. Only exclusion for the length of the whole line gives the result I want, and it covers the threads of this process, not other processes that write to the same pipe.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try again. Retrying at once would burn a core while the reader catches up. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the file description, and a logger should not do that.

The wait needs a limit. Today a full non-blocking pipe costs text but never stops the caller, and an endless wait would turn a stuck reader into a stuck service. I set `kFullWaitMs` to 1000. The limit applies to each wait, so a line that keeps making progress may take longer in total, and an interrupted `poll` starts its wait again. A blocking descriptor still blocks inside `::write` as it does now.

A limit per wait is still not enough if the reader has stopped for good, because each new line would cost another second while the other threads queue behind the mutex. So `g_stalled` remembers that a wait has ended in vain. While it is set, a full descriptor drops the line at once, and the first successful write clears it. The price is that a burst against a reader that has just resumed can still lose lines until one gets through, which is no worse than the present handling of `EAGAIN`.

A line can still be cut, either by that limit or by a real error halfway through. `g_line_cut` records whether the last byte that went out was something other than a line end. I derive it from the byte itself and not from comparing the count with the length. If only the leading line end of a later line gets out, the output already stands at the start of a line, and a second one would add an empty line. If nothing goes out, the flag keeps its value.

With these pieces the example runs differently. After 65536 bytes, `wait_writable` waits, and when the reader makes room the remaining 4465 bytes follow. If the reader stays away for the whole second, `g_line_cut` and `g_stalled` are both true. An `INFO:app:ready` logged then finds the pipe full and is dropped without a wait. Once the reader has drained the pipe, the next such line goes out as 16 bytes, with a line end in front of its usual 15, and both flags become false.

I accept the result of `poll` only when `POLLOUT` is among the returned events. Some systems report a terminal or device as invalid for `poll`, and trying again on any return value could then spin. A return of 0 from `::write` now ends the attempt as well, whereas the present loop would repeat it forever. `EINTR` is still retried in both calls.

`set_fd` has to take the same mutex, because the two flags describe the old descriptor and must be reset together with the switch. This also means that a line under way finishes on the descriptor it began on, and that the old one is no longer in use by this code once `set_fd` returns. `g_fd` then needs no atomic. The tests switch to a pipe and back to 2 through this function. I should check that none of them calls it while a writer is blocked on a pipe that is only read afterwards, since that call would now wait.

Tests should pin down three things with a pipe. Several threads logging lines well above `PIPE_BUF` should yield intact lines when a reader splits the output. A non-blocking pipe with a reader that starts late, but within the second, should deliver a line larger than the pipe in full. With no reader, the long line should be cut, the next one should return promptly, and after draining, a further line should begin after a line end.

@@ -1,22 +1,34 @@
 /*
  * Turns log records into text and sends each to the installed sink or, without one, to a file
  * descriptor. A record is first formatted, bare or with its level and logger depending on the
- * setup flag, then emitted. The flags and the descriptor are atomics that threads read without a
- * lock; the sink itself is guarded by a mutex. A separate part quotes texts and lists for use
- * inside messages.
+ * setup flag, then emitted. The flags are atomics that threads read without a lock. The sink is
+ * guarded by one mutex; the descriptor and the state of its output are guarded by another, which
+ * is held until a line is out. A separate part quotes texts and lists for use inside messages.
  */
 #include "logging/logging.h"
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace postwarden::log {
 namespace {
 
 std::atomic<bool> g_setup{false};
-std::atomic<int> g_fd{2};
+// How long one wait for room in a full non-blocking descriptor may last.
+constexpr int kFullWaitMs = 1000;
+// Held from the first byte of a line to its last, so lines of different threads stay apart even
+// when the kernel splits them. Guards the three variables below.
+std::mutex g_write_mutex;
+int g_fd = 2;
+// The last byte written was not a line end: a line was given up halfway.
+bool g_line_cut = false;
+// The last wait for room was in vain. Until a write succeeds again, lines that find the
+// descriptor full are dropped at once, so a stuck reader does not delay each of them.
+bool g_stalled = false;
 std::mutex g_sink_mutex;
 Sink g_sink;
 // Lets emit skip the mutex while no sink is set; set_sink updates it under the lock, after the
@@ -31,6 +43,53 @@
     case Level::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// Waits until fd has room again. False when it stays full for kFullWaitMs or cannot be polled.
+bool wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, kFullWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems report a device they cannot poll as ready with POLLNVAL; trying again on that
+  // would spin.
+  return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
+// Writes data until all of it is out or the descriptor fails, and returns the number of bytes
+// that went out. The caller holds g_write_mutex.
+size_t write_bytes(int fd, std::string_view data) {
+  size_t done = 0;
+  // The kernel may take only a part of a long line, so finish a short write instead of dropping
+  // the rest.
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      g_stalled = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !g_stalled) {
+      if (wait_writable(fd)) continue;
+      g_stalled = true;
+    }
+    break;
+  }
+  return done;
+}
+
+void write_line(std::string line) {
+  line.push_back('\n');
+  std::lock_guard lock(g_write_mutex);
+  // Ends the fragment of a cut line first, so this one starts on a line of its own.
+  if (g_line_cut) line.insert(line.begin(), '\n');
+  const size_t done = write_bytes(g_fd, line);
+  // With nothing written, the output still ends where it did before.
+  if (done > 0) g_line_cut = line[done - 1] != '\n';
 }
 
 void emit(std::string line) {
@@ -44,21 +103,7 @@
       return;
     }
   }
-  line.push_back('\n');
-  const int fd = g_fd.load(std::memory_order_relaxed);
-  const char* data = line.data();
-  size_t left = line.size();
-  // A pipe write up to PIPE_BUF is atomic; longer lines may be split by the
-  // kernel, so finish a short write instead of dropping the rest.
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  write_line(std::move(line));
 }
 
 std::string format(Level level, std::string_view logger, std::string_view message) {
@@ -68,7 +113,8 @@
     return line;
   }
   const char* name = level_name(level);
-  // Ten covers the longest level name (WARNING, 7), two colons and the line end that emit adds.
+  // Ten covers the longest level name (WARNING, 7), two colons and the line end that write_line
+  // adds.
   line.reserve(message.size() + logger.size() + 10);
   line.append(name).push_back(':');
   line.append(logger).push_back(':');
@@ -110,7 +156,14 @@
   g_has_sink.store(static_cast<bool>(g_sink), std::memory_order_release);
 }
 
-void set_fd(int fd) { g_fd.store(fd, std::memory_order_relaxed); }
+void set_fd(int fd) {
+  // Waits for a line under way, which thus ends on the descriptor it began on.
+  std::lock_guard lock(g_write_mutex);
+  g_fd = fd;
+  // Both described the old descriptor.
+  g_line_cut = false;
+  g_stalled = false;
+}
 
 }  // namespace postwarden::log
 
